The confinement tests cover plain copies but not the copy that reports its progress, which is a separate call on `FileSystem`. Check that it too is refused when a folder has become a link or the destination lies outside the root, and that a copy outside the root reports no written bytes.

The change table has `copyItem` for a regular file and, next to it, a copy of a link, and the refusal table has a `copyItem` from `root + "/staged"` to `temp / "copied"`. Both go through the plain call. `FileSystem` also declares `copyItemReporting` as a virtual method of its own. Its default forwards to `copyItem`, but an implementation may override it, and the Linux one probably does in order to report after each piece. An override has its own way to the destination, so a passing `copyItem` case says little about it.

I extend the two existing tables instead of writing a new test. An entry in the change table is tried through every link and with both ways of resolving, and the names and content of the outside folder are checked afterwards. A separate test would have to repeat that setup. The comment that counts the combinations has to follow: 13 changes through 4 links make 52.

Take `pair` swapped for a link to the outside folder. Today `copyItem` from `t + "/source"` to `f + "/copied"` is tried there, and `copyItemReporting` is not. With the new entry, the reporting call gets the same two paths and must return an error. For the refusal table, a reporting copy from `root + "/staged"` to `temp / "reported"` must give `permissionDenied` with code 0, as the interface promises for every change outside the root. If it wrote the file after all, `reported` would turn up in the listing of `temp`.

The progress callback deserves a check as well. It is told the bytes written after each piece, and a refused copy writes no piece, so in the refusal table the callback fails the test if it runs at all. In the change table the callback does nothing, because an entry there only answers whether the change succeeded. I pass an empty `std::stop_token` in both places, so that a cancelled copy cannot be mistaken for a refusal.

@@ -110,6 +110,13 @@
          [=](FileSystem& fs, const std::string& f, const std::string& t) {
              return ok(fs.copyItem(t + "/source", f + "/copied"));
          }},
+        {"copyItemReporting",
+         [=](FileSystem& fs, const std::string& f, const std::string& t) {
+             // A virtual call of its own, which an implementation may route differently from
+             // copyItem, so the entry above does not vouch for it.
+             return ok(fs.copyItemReporting(t + "/source", f + "/copied", std::stop_token{},
+                                            [](std::int64_t) {}));
+         }},
         {"copyItemOfALink",
          [=](FileSystem& fs, const std::string& f, const std::string& t) {
              // Made directly in temp, outside the view, and left dangling as nothing there is
@@ -171,7 +178,7 @@
     };
 }
 
-// Tries 12 changes through 4 links, 48 combinations for each way of resolving, and expects every
+// Tries 13 changes through 4 links, 52 combinations for each way of resolving, and expects every
 // one to fail without a trace in the outside folder.
 TEST_P(ConfinedFileSystemTest, AFolderSwappedForALinkStopsEveryChange) {
     struct LinkCase {
@@ -277,6 +284,15 @@
         {"createDirectory", [&] { return view->createDirectory(temp / "elsewhere"); }},
         {"writeFileAtomically", [&] { return view->writeFileAtomically(temp / "new", "x"); }},
         {"copyItem", [&] { return view->copyItem(root + "/staged", temp / "copied"); }},
+        {"copyItemReporting",
+         [&] {
+             // Progress is told after a piece has been written, and a refused copy writes none.
+             return view->copyItemReporting(root + "/staged", temp / "reported", std::stop_token{},
+                                            [](std::int64_t bytes) {
+                                                ADD_FAILURE() << "a refused copy reported "
+                                                              << bytes << " bytes";
+                                            });
+         }},
         {"moveItem", [&] { return view->moveItem(root + "/staged", temp / "moved"); }},
         {"moveItemIn", [&] { return view->moveItem(temp / "source", root + "/moved"); }},
         {"rename", [&] { return view->rename(temp / "source", root + "/renamed"); }},
